When one request sends a file to several stations, the progress on the "sending" topic gives only the request's id, the bytes done, the file size and the pass. The byte count belongs to a single station's sending, so a listener cannot tell which station is being served, how far the whole request has got, or whether a station has already failed. Progress for such requests should also give the station being sent to, the total number of stations, how many are finished and which of those failed. Progress for a single station or a broadcast should stay as it is.

WatchSending builds the progress object from four values: the request's id, sendDone, sendSize and loopCount plus one. The first identifies the request, and the other three describe whatever the core is sending at that moment. For one station that is enough. For a request that names several stations, the core sends the file to one station after the other, so sendDone and sendSize describe only the current station's turn, and nothing in the message says whose turn it is.

The missing information is already at hand a few statements later. To decide whether the request is over, the same function goes through the sending log from running.firstSending to the last id, returns early at the first record that has not ended, and collects the outcome of each station from the ended ones. That answers the listener's questions too, but the result is used only for the end of the request. I therefore want one reader of the log that returns the outcomes, the number of ended sendings and the record still under way, and I want both the progress and the end check to use it.

The alternative is to read the current station from peerNode in the state record. That would give a number, but not the finished count or the failures. It is also probably less reliable between two stations, when the peer may already have changed while no sending runs. Counting in RunningSend would need a change to its declaration and a second record of what the log already keeps. The log is the better source because the end check already relies on it.

Take a request for stations 3, 5 and 9 with a file of 1000 bytes. Station 3 has succeeded, station 5 was suspended, and 400 bytes have gone out to station 9. Today the message has done 400, size 1000 and pass 1, which is exactly what it had when station 3 was at 400 bytes. With the change it also has station 9, stations 3, ended 2 and failed as the array holding 5. At the same point of station 3's turn it would have station 3, ended 0 and an empty failed array, so the two moments can be told apart.

A request for station 7 alone, or a broadcast, has one entry in its station list, and for it the object keeps exactly its four members. This also limits the cost. Loop sending adds a log record for every pass, so reading the log for progress as well would double a walk that keeps growing. SendToStations allows loop sending with one entry only, so a request with several entries should have about one record per entry, and reading those once more at most every 500 ms is cheap.

Between two stations no record is under way. In that case I leave the station member out, because naming the previous station would be wrong. I also leave it out when the record under way is not a OneStation sending, since a broadcast record can cover many stations and its first one would mislead. The finished count is the number of ended records and not the size of the outcome map, so a station named twice, or a broadcast entry in the list, still counts once per entry.

The order of work stays the same: the progress goes out first, and the log is then read afresh for the decision about the end. Reading once at the top would be shorter, but the decision would then rest on a snapshot taken before the publishing. The early return keeps its condition and its sleep time, because it still happens at the first record that has not ended. The comparison with lastProgress also keeps working, and a station that finishes now changes the text even when the byte count happens to be equal.

A test should pin down three moments of a request for several stations: the first station under way, a later station after one failure, and the gap between two stations, where the station member is absent. It should also check that a single-station request and a broadcast publish only id, done, size and pass. The final answer needs no new expectation, since its outcomes are collected by the same rule, with the latest record of a station deciding.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "manager/core/sending.h"
+#include "manager/core/sending_log.h"
 #include "manager/daemon/daemon.h"
 #include "manager/daemon/journal_log.h"
 #include "manager/daemon/request_files.h"
@@ -23,6 +24,44 @@
 template <typename T>
 constexpr bool Is(const RequestBody &body) {
     return std::holds_alternative<T>(body);
+}
+
+// What the log says of a request's sendings: the outcomes of those that have ended, and
+// the one under way, if any.
+struct SendingsSoFar {
+    std::map<uint8_t, StationOutcome> outcomes;
+    int ended = 0;
+    std::optional<SendingRecord> underWay;
+};
+
+SendingsSoFar ReadSendings(const SendingLog &log, int first) {
+    SendingsSoFar soFar;
+    const int last = log.LastId();
+    for (int id = first; id <= last; ++id) {
+        std::optional<SendingRecord> record = log.Find(id);
+        if (!record) continue;
+        if (!record->Ended()) {
+            soFar.underWay = std::move(record);
+            break;
+        }
+        ++soFar.ended;
+        for (const StationResult &result : record->stations) soFar.outcomes[result.station] = result.outcome;
+    }
+    return soFar;
+}
+
+// `done` and `size` are those of one station's sending; for a request to several stations
+// the progress also says whose it is, how many have ended and which stations failed.
+void AddStationProgress(nlohmann::json &progress, const SendingsSoFar &soFar, std::size_t stations) {
+    const std::optional<SendingRecord> &current = soFar.underWay;
+    if (current && current->mode == SendMode::OneStation && !current->stations.empty())
+        progress["station"] = current->stations.front().station;
+    progress["stations"] = stations;
+    progress["ended"] = soFar.ended;
+    nlohmann::json failed = nlohmann::json::array();
+    for (const auto &[station, outcome] : soFar.outcomes)
+        if (outcome != StationOutcome::Succeeded) failed.push_back(station);
+    progress["failed"] = std::move(failed);
 }
 
 }  // namespace
@@ -192,24 +231,22 @@
     RunningSend &running = *runningSend_;
     const int64_t now = clock_.NowMs();
     if (now >= running.nextProgressMs) {
-        const nlohmann::json progress = {{"id", running.send.request.id},
-                                         {"done", state.sendDone.load()},
-                                         {"size", state.sendSize.load()},
-                                         {"pass", state.loopCount.load() + 1}};
+        nlohmann::json progress = {{"id", running.send.request.id},
+                                   {"done", state.sendDone.load()},
+                                   {"size", state.sendSize.load()},
+                                   {"pass", state.loopCount.load() + 1}};
+        const std::size_t stations = running.send.stations.size();
+        if (stations > 1)
+            AddStationProgress(progress, ReadSendings(manager_.Context().sendings, running.firstSending), stations);
         std::string text = progress.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (text != running.lastProgress && bridge_) bridge_->PublishNow("sending", text);
         running.lastProgress = std::move(text);
         running.nextProgressMs = now + kProgressEveryMs;
     }
     // Over once the last station's sending has ended and its outcome is known.
-    const int last = manager_.Context().sendings.LastId();
-    std::map<uint8_t, StationOutcome> outcomes;
-    for (int id = running.firstSending; id <= last; ++id) {
-        const std::optional<SendingRecord> record = manager_.Context().sendings.Find(id);
-        if (!record) continue;
-        if (!record->Ended()) return std::min(kProgressEveryMs, running.nextProgressMs - now);
-        for (const StationResult &result : record->stations) outcomes[result.station] = result.outcome;
-    }
+    SendingsSoFar soFar = ReadSendings(manager_.Context().sendings, running.firstSending);
+    if (soFar.underWay) return std::min(kProgressEveryMs, running.nextProgressMs - now);
+    std::map<uint8_t, StationOutcome> &outcomes = soFar.outcomes;
     if (manager_.Resending() || state.sendState.load() != IDLE || state.sendFile.IsOpen())
         return std::min(kProgressEveryMs, running.nextProgressMs - now);
 
